On a list widget wider than 320 points, the pull-down header and the load-more footer sit against the left edge, so their prompts and spinners are off centre. Giving the widget a new width later does not help either: the inner table keeps its old width, and the empty-list text stays where it was first placed. Please centre both bands on wide widgets. When the widget's width changes, the table should take the new width, and the bands and the empty-list text should be placed to match. Lists 320 points wide must look as they do now.

The header and the footer are both laid out for a band of 320 points, the value of `kBandWidth`, and both are created with x = 0. `cellForRow` sets the footer's frame again whenever a cell is requested, and it also uses x = 0. This is correct while the widget is exactly 320 points wide. On anything wider the band covers only the left part of the table, and a prompt centred within the band is no longer centred within the list.

The second half of the problem is in `layoutSubviews`. Under `heightResizesWidget` it passes only `bounds().height()` on to the table, through a function whose name says that it sets the height and keeps the origin. Nothing in that path reads the widget's width. The empty-list label has the same weakness, because its x is computed once from the initial frame. A widget that is created narrow and widened later therefore keeps a narrow table and a label centred for the old width.

For the bands I considered stretching them to the widget's full width and widening the prompt labels with them. That would need new frames for the labels, while the arrow would stay near the left edge, far from the text it belongs to. It would also mean setting frames on the arrows, which are turned while a person pulls, and a frame is awkward to set on a transformed view. Moving the whole 320-point band is simpler: each part keeps its place relative to the others, and only the band's x changes.

A widget narrower than the band needs a decision. Plain centring gives a negative x, and on a 240-point widget that is -40. The header's arrow begins 20 points into the band, so it would end up outside the widget. I therefore limit x to at least 0, which leaves the bands of narrow widgets where they are today. `std::max` does this, so the file needs `<algorithm>`.

Take a widget 768 points wide. Today the header starts at x = 0 and its prompt has its middle at 160, although the middle of the list is at 384. With the new calculation the band starts at (768 - 320) / 2 = 224, so the middle of the prompt is at 224 + 160 = 384. For a widget of 320 points the same calculation gives 0, and for one of 300 points the limit also gives 0. In both of these cases the bands have the same frames as now.

Now take a 320-point widget that is resized to 480. Today the table stays 320 points wide and the label, which is 150 wide, stays at x = 85. With the change the table becomes 480 wide, both bands move to x = 80 and the label moves to x = 165. In the layout pass I read the label's current width instead of the constant, so a screen that has given the label another size still gets it centred. The label's y is kept, because this change concerns the width, and a new height should not start moving the text.

The work in the layout pass runs only if the table's width differs from the widget's. A pass caused by a new height alone therefore does not touch the bands or the label, which also avoids setting their frames needlessly inside an animation. The table gets its new width before the existing code sets the height. That code can stay as it is, since it should carry the width it finds over into the new frame. Narrowing the widget takes the same path, so the table shrinks with it as well.

The footer needs care because two places set its frame. Resizing the table may make it request cells, which runs `cellForRow` in the middle of the layout pass. Both places use the same helper and read the width from the widget's own bounds, which by then already hold the new value. They therefore agree on x whichever runs last. The layout pass keeps the footer's y and height, so a footer that has not been placed yet still has no height.

I am relying on the table to arrange its cells for a new width in its own layout, as it overrides `layoutSubviews`. That is probably so, but it still has to be checked with a loaded list, particularly when the widget becomes narrower. The chat list and the picture grid are this same widget under other policies, so they get the behaviour too. Their own values, such as the resting height of the footer, are not affected. No signature changes, so the screens that use the widget need no adjustment.

Tests should pin the band frames at 320, 768 and 300 points, with the footer checked after a cell has been requested as well as at creation. Another test should resize a 320-point widget to 480 and expect the new table width, both bands at x = 80 and the label at x = 165 with its y unchanged. A last one should change only the height and expect the x of the bands and of the label to stay the same.

@@ -3,10 +3,12 @@
  * forwards rows, heights, selection and editing to delegate_. policy_ selects the behaviour in
  * which the lists differ. Reloads do not act at once: they post the table's reload, then
  * endReloading if enableReload_ is set, then settleAfterLoad to the main run loop. tableHeight_
- * links setHeight to the placing of the footer.
+ * links setHeight to the placing of the footer. A change of the widget's width is passed on to the
+ * table, and the header, the footer and the label are then placed for the new width.
  */
 #include "Classes/Widgets/VornSimpleTableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Widgets/PullToRefreshLook.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
+// The header and the footer are bands laid out for this width, whatever the widget's own width is.
 constexpr double kBandWidth = 320;
+
+// Where a part of the given width starts when it is centred in the widget.
+double centredX(double widgetWidth, double partWidth) {
+    return (widgetWidth - partWidth) / 2;
+}
+
+// A band is moved as a whole, so its parts keep their places relative to each other: in a widget of
+// 768 points it starts at x = (768 - 320) / 2 = 224. In a widget narrower than the band it stays at
+// x = 0, because centring could push the header's arrow, 20 points into the band, out of sight.
+Rect bandFrame(double widgetWidth, double y, double height) {
+    return Rect(std::max(0.0, centredX(widgetWidth, kBandWidth)), y, kBandWidth, height);
+}
+
 const Color kSeparatorColor = Color::rgba(104 / 255.0, 104 / 255.0, 104 / 255.0);
 const Rect kPromptFrame{0, 0, kBandWidth, 30};
 const Rect kTimeLineFrame{0, 30, kBandWidth, 20};
@@ -71,7 +87,7 @@
     // The label is centred and then raised by 50 points: in a 320 × 480 frame it starts at x =
     // (320 - 150) / 2 = 85 and y = (480 - 80) / 2 - 50 = 150.
     noDataLabel_ = refresh::makePromptLabel(
-        Rect((frame.width() - kPlaceholderWidth) / 2, (frame.height() - kPlaceholderHeight) / 2 - 50,
+        Rect(centredX(frame.width(), kPlaceholderWidth), (frame.height() - kPlaceholderHeight) / 2 - 50,
              kPlaceholderWidth, kPlaceholderHeight),
         kPlaceholderFontSize);
     noDataLabel_->setText(refresh::languageText("NO_DATA_STRING"));
@@ -88,7 +104,7 @@
     // The band lies just above the content's origin, so it comes into view only when the table is
     // pulled down or inset. It also starts fully transparent.
     refreshHeaderView_ =
-        std::make_shared<View>(Rect(0, -refresh::kBandHeight, kBandWidth, refresh::kBandHeight));
+        std::make_shared<View>(bandFrame(bounds().width(), -refresh::kBandHeight, refresh::kBandHeight));
     refreshHeaderView_->setAlpha(0);
     refreshLabel_ = refresh::makePromptLabel(kPromptFrame, kHeaderFontSize);
     refreshTimeLabel_ = refresh::makePromptLabel(kTimeLineFrame, kHeaderFontSize);
@@ -106,7 +122,7 @@
     const Rect spinnerFrame = policy_.spinnersOnly ? kCentredSpinnerFrame : kSpinnerFrame;
     // The footer has no height until cellForRow places it; with footerClipsContents its parts stay
     // unseen until then.
-    refreshFooterView_ = std::make_shared<View>(Rect(0, 0, kBandWidth, 0));
+    refreshFooterView_ = std::make_shared<View>(bandFrame(bounds().width(), 0, 0));
     refreshFooterView_->setClipsToBounds(policy_.footerClipsContents);
     moreRefreshLabel_ = refresh::makePromptLabel(kFooterPromptFrame, kFooterFontSize);
     moreRefreshLabel_->setText(refresh::languageText(refresh::kDragMorePrompt));
@@ -155,6 +171,22 @@
 void VornSimpleTableView::layoutSubviews() {
     if (!dataTableView_) {
         return;
+    }
+    // The width comes first, because setting the height below keeps the width the table has then. A
+    // pass for a new height alone leaves the bands and the label untouched.
+    const double width = bounds().width();
+    const Rect table = dataTableView_->frame();
+    if (table.width() != width) {
+        dataTableView_->setFrame(Rect(table.origin, {width, table.height()}));
+        // The footer keeps the y and height that cellForRow gave it, or no height before that.
+        for (View* band : {refreshHeaderView_.get(), refreshFooterView_.get()}) {
+            const Rect current = band->frame();
+            band->setFrame(bandFrame(width, current.y(), current.height()));
+        }
+        // The label's own width is used, as a screen may have given it another size.
+        const Rect label = noDataLabel_->frame();
+        noDataLabel_->setFrame(
+            Rect(centredX(width, label.width()), label.y(), label.width(), label.height()));
     }
     // Under this policy setHeight would set the widget's own frame from inside its layout pass, so
     // only the table is resized and tableHeight_ keeps its value.
@@ -295,7 +327,7 @@
     // goes below the content, or to the resting height if the content is shorter: with a resting
     // height of 400, content of 300 puts it at 400 and content of 900 at 900.
     refreshFooterView_->setFrame(
-        Rect(0, contentHeight > resting ? contentHeight : resting, kBandWidth, refresh::kBandHeight));
+        bandFrame(bounds().width(), contentHeight > resting ? contentHeight : resting, refresh::kBandHeight));
     return delegate_ != nullptr ? delegate_->cellForRowAtIndex(*this, indexPath.row) : nullptr;
 }
 
